The cockpit page's instrument positions are scattered. Some sit in the helper functions that set up an instrument's face, and the rest sit in the form's control list. Nobody can read the layout in one piece, and moving one instrument means hunting for its neighbours' numbers. Nothing notices when two instruments overlap or one runs past the client area. We want the names and positions of all ten instruments readable together, and a layout with overlapping or off-page instruments should fail to build. The page itself must stay exactly as it is: same controls, order, positions and settings.

The layout of this page exists only as loose arguments to `dial`. Four instruments, `SPEED`, `Climb`, `HSI` and `turn`, get their rectangles inside the helper functions that also choose legends and scales. The other six get theirs directly in the `f.controls` list. To learn what lies beside the horizon I have to collect numbers from both kinds of place and add left to width and top to height in my head. The client size of 7215 by 7155 is a third place, and nothing ties it to the rectangles.

The layout is tight, which makes this more than a matter of taste. `HSI` starts at 15 and is 1950 wide, so it ends at 1965, exactly where `Horizon` begins. `Horizon` ends at 5265, exactly where `RMI` begins, and `RMI` ends at 7215, which is the full client width. A small change to one instrument therefore easily reaches into another. `ControlDef::at` stores whatever it is given, so such a mistake goes unnoticed until somebody looks at the page.

I want one table with a row per instrument that holds its face, control name and rectangle. `dial` then needs only the `Face`: it looks up the row and takes the name and position from there. The helper functions keep what they are really about, namely legends, units and scales. The `f.controls` list keeps its order and its chained settings, but no longer carries coordinates.

The `Face` number is a natural index for the table, because the comment at the enum already fixes the numbering from `HeadingFace` 0 through `TurnFace` 9. Indexing does bring a new risk, since a row in the wrong position would give an instrument somebody else's name and place. For that reason each row also states its own `Face`, and the build checks that it equals the row's index. Sizing the array as `TurnFace + 1` covers the count as well: too many rows do not compile, and a missing last row is filled with zeros, so its face reads 0 instead of 9 and the check fails.

A smaller step would be to leave the table out and chain `.at(...)` onto each entry of `f.controls`. That would bring the coordinates together, but the names would stay with the helpers, and the numbers would still be arguments that no compile-time check can go through. The second half of the need, catching a bad layout, would remain open. A check at run time inside `design()` is also possible, but it would turn a typing mistake into an error when the page is opened. All the numbers are constants, so the compiler can judge them, and a `static_assert` is the better tool.

The overlap test needs care with its bounds. Neighbours here share edges on purpose, so two rectangles count as overlapping only when each starts strictly before the other ends, on both axes. `RMI` ends at 4290 from the top and `OBI` starts at 4290, and strict comparisons accept that pair. The page test works the same way: an instrument may end exactly at the client edge, as `RMI` and `OBI` do at 7215, and only going beyond it is refused. The coordinates are doubles, but they are all whole twips, so the sums are exact and equality at an edge is reliable.

Take `SPEED` as an example. Today `airspeed()` calls `dial` with the name, `AirspeedFace`, 1800, 0, 1800 and 1800, and gets a control at left 1800 and top 0, 1800 wide and high, with `Face` set to 1. With the table, `dial(AirspeedFace)` reads row 1, which holds the same name and the same four numbers, and sets `Face` to 1 again. The resulting `ControlDef` is identical, and `Face` is still the first setting, before `Legend` and `Units`.

Now suppose someone raises the height of `Horizon` from 3255 to 3285. Its bottom edge moves from 5310 to 5340, while `turn` starts at 5325 and covers the same columns, 1965 to 5265. Today this compiles, and the two controls overlap by 15 twips. With the check in place the build stops at the assertion. Its message names the three rules for the layout, which is enough to send the reader to the table.

The client size has to join in, because the page check needs it. I give the width and height names next to the table and let `design()` assign those to `clientWidth` and `clientHeight`, so the form and the check cannot use different sizes. The values stay 7215 and 7155. The two timers have no place on the page, so they stay out of the table and keep their lines at the end of the list.

Control names matter beyond this file, since a form finds its controls by name, so the table must carry them letter for letter, including the lower-case `turn`. A test should call `design()` and pin the ten instruments in order, each with its name, four coordinates and `Face` value, followed by `Timer1` and `Timer2`, together with the client size. The overlap and page rules need no test at run time, because a layout that breaks them does not compile.

@@ -16,13 +16,55 @@
             // TurnFace 9, so inserting or reordering entries changes every face after it.
             TurnFace };
 
+// The client area of the page, in twips.
+constexpr double kPageWidth = 7215, kPageHeight = 7155;
+
+// One instrument's control name and its rectangle on the page, in twips.
+struct Place {
+    Face face;
+    const char* name;
+    double left, top, width, height;
+};
+
+// The layout of the page. A row's index is its Face number, which is how dial finds it.
+constexpr Place places[TurnFace + 1] = {
+    {HeadingFace, "Heading", 0, 0, 1800, 1800},
+    {AirspeedFace, "SPEED", 1800, 0, 1800, 1800},
+    {AltimeterFace, "Alt", 3600, 0, 1800, 1800},
+    {ClimbFace, "Climb", 5400, 0, 1800, 1800},
+    {HsiFace, "HSI", 15, 2055, 1950, 2250},
+    {AttitudeFace, "Horizon", 1965, 2055, 3300, 3255},
+    {RmiFace, "RMI", 5265, 2055, 1950, 2235},
+    {AdfFace, "ADF", 15, 4305, 1950, 2250},
+    {ObiFace, "OBI", 5265, 4290, 1950, 2250},
+    {TurnFace, "turn", 1965, 5325, 3300, 1215},
+};
+
+// Instruments may share an edge with each other or with the page; only going beyond it is a fault.
+constexpr bool soundLayout() {
+    for (int i = 0; i <= TurnFace; ++i) {
+        const Place& a = places[i];
+        if (static_cast<int>(a.face) != i) return false;
+        if (a.left < 0 || a.top < 0 || a.left + a.width > kPageWidth || a.top + a.height > kPageHeight) return false;
+        for (int j = 0; j < i; ++j) {
+            const Place& b = places[j];
+            if (a.left < b.left + b.width && b.left < a.left + a.width
+                && a.top < b.top + b.height && b.top < a.top + a.height) return false;
+        }
+    }
+    return true;
+}
+static_assert(soundLayout(), "places: rows must follow Face, lie on the page and not overlap");
+
 // Colours travel as a signed 32-bit long Variant; values such as 0xFFFFFF stay below the sign bit
 // and pass through unchanged.
 Variant color(kvs::Color c) { return Variant::longInt(static_cast<int32_t>(c)); }
 
-ControlDef dial(const char* name, Face face, double l, double t, double w, double h) {
-    ControlDef d = kvs::Ctl::instrument(controls::Air::contract(), QString::fromLatin1(name));
-    d.at(l, t, w, h).set("Face", static_cast<int>(face));
+// The instrument with this face, named and placed by its row of the layout.
+ControlDef dial(Face face) {
+    const Place& p = places[face];
+    ControlDef d = kvs::Ctl::instrument(controls::Air::contract(), QString::fromLatin1(p.name));
+    d.at(p.left, p.top, p.width, p.height).set("Face", static_cast<int>(face));
     return d;
 }
 
@@ -35,7 +77,7 @@
 }
 
 ControlDef airspeed() {
-    ControlDef d = dial("SPEED", AirspeedFace, 1800, 0, 1800, 1800);
+    ControlDef d = dial(AirspeedFace);
     d.set("Legend", "AIRSPEED").set("Units", "KNOTS");
     // With ScaleMin 40, ScaleMax 200 and 8 majors, each major mark is (200 - 40) / 8 = 20 knots,
     // spread over a 320-degree sweep starting at 10.
@@ -51,18 +93,18 @@
 }
 
 ControlDef climb() {
-    ControlDef d = dial("Climb", ClimbFace, 5400, 0, 1800, 1800);
+    ControlDef d = dial(ClimbFace);
     return d.set("Legend", "CLIMB").set("Units", "100 ft/min").set("ScaleMax", 2000).set("ScaleMajor", 4)
         .set("ScaleMinor", 5);
 }
 
 ControlDef hsi() {
-    ControlDef d = dial("HSI", HsiFace, 15, 2055, 1950, 2250);
+    ControlDef d = dial(HsiFace);
     return d.set("Legend", "VOR1").set("Legends", "TTG,DME,CRS").set("Readouts", "00.0,00.0,000");
 }
 
 ControlDef turn() {
-    ControlDef d = dial("turn", TurnFace, 1965, 5325, 3300, 1215);
+    ControlDef d = dial(TurnFace);
     return d.set("Legend", "2 MIN.").set("ScaleMax", 20).set("RateMark", 10);
 }
 
@@ -71,22 +113,22 @@
 kvs::FormDef Air::design() {
     kvs::FormDef f;
     f.caption = QStringLiteral("Aircraft Cockpit");
-    f.clientWidth = 7215;
-    f.clientHeight = 7155;
+    f.clientWidth = kPageWidth;
+    f.clientHeight = kPageHeight;
     f.backColor = 0x00C0C0C0;
     f.font = kvs::FontDef{QStringLiteral("MS Sans Serif"), 8.25, true};
     // The list ends with two timers, Timer1 every 50 and Timer2 every 200, so four attitude steps
     // run for each flight-model step.
     f.controls = {
-        dial("Heading", HeadingFace, 0, 0, 1800, 1800),
+        dial(HeadingFace),
         airspeed(),
-        dial("Alt", AltimeterFace, 3600, 0, 1800, 1800).set("Legend", "ALT").set("Units", "100 FEET"),
+        dial(AltimeterFace).set("Legend", "ALT").set("Units", "100 FEET"),
         climb(),
         hsi(),
-        dial("Horizon", AttitudeFace, 1965, 2055, 3300, 3255),
-        dial("RMI", RmiFace, 5265, 2055, 1950, 2235).set("Legend", "RMI"),
-        dial("ADF", AdfFace, 15, 4305, 1950, 2250).set("Legend", "ADF"),
-        dial("OBI", ObiFace, 5265, 4290, 1950, 2250),
+        dial(AttitudeFace),
+        dial(RmiFace).set("Legend", "RMI"),
+        dial(AdfFace).set("Legend", "ADF"),
+        dial(ObiFace),
         turn(),
         kvs::Ctl::timer("Timer1").every(50),
         kvs::Ctl::timer("Timer2").every(200),
